When the OLVANE benchmark program stops early, it can leave its temporary directory behind. This happens when the new bench turns out not to hold its board, and when the program is started only for `--help`. The program also carries on if `OLVANE_BENCH` cannot be set, so it may measure on, and write to, whatever bench the user already has. Failed starts should clean up after themselves. A failure to set the variable should end the run with an error, and asking for help or passing an unknown argument should not create a bench.

`TemporaryBench` does three things in its constructor: it makes a directory with `mkdtemp`, points `OLVANE_BENCH` at a file in it, and checks that `GetDevices` returns 1. The directory is removed in `~TemporaryBench`. C++ runs a destructor only for an object whose constructor has finished, so the throw after the `GetDevices` check skips `remove_all`. The directory, with whatever the library has put in it, then stays under the system's temporary path.

The second leak comes from the order in `main`. The bench is constructed first, and `benchmark::Initialize` reads the arguments afterwards. For `--help`, that library function prints the usage and calls `exit`, which does not destroy the local variables of `main`. So `bench` is never destroyed, and a user who only wants to see the options leaves a directory behind. An unrecognized argument does better today, because `return 1` destroys `bench`, but a bench has still been created for nothing.

The third gap is the ignored result of `setenv`. It can fail, for example with `ENOMEM`, and then `OLVANE_BENCH` keeps its former value or stays unset. The library then uses the bench that the variable already named, or the user's shared-memory bench. The check on `GetDevices` does not reliably catch this, because it returns 1 for any bench whose only board is in slot 0. The benchmarks call writing functions such as `DIO_Write1`, so the run could change levels on a bench that somebody is using.

For the cleanup I move the directory into a small class, `TemporaryDirectory`, and make it a member of `TemporaryBench`. Members that are already constructed are destroyed when the enclosing constructor throws, so both failures after `mkdtemp` are covered by the same destructor. The alternative is a `remove_all` before each throw, but that repeats the cleanup and is easily forgotten at the next check. If `mkdtemp` itself fails, the destructor of `TemporaryDirectory` does not run, which is right because there is no directory to remove. The message for that case stays "cannot create a temporary directory".

`TemporaryBench` then needs no destructor of its own, and its deleted copy operations stay. The new class deletes its copy operations too, since two owners of one path would both try to remove it. For `setenv` I test for a nonzero result and throw a `std::runtime_error`, as the neighbouring checks do. The handler in `main` catches `std::exception`, so it takes this error as well.

In `main` I let `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run before the bench is constructed. Neither should need the bench, because the benchmarks are run only from `benchmark::RunSpecifiedBenchmarks`. One consequence is that a bench that cannot be created now throws after `Initialize` and without a call to `benchmark::Shutdown`. That is harmless, since the process is ending, and the existing return for unrecognized arguments already skips `Shutdown` in the same way.

Take `--help` as the first example. Under the present lines a directory matching `olvane-bench-XXXXXX` is created, the usage is printed, and the directory remains. Under the new lines the process exits inside `Initialize` before any directory exists. As the second example, suppose `GetDevices` returns 0 because the bench is unusable. Both versions throw "the new bench does not hold its board", but only the new one removes the directory while the exception leaves the constructor. If `setenv` returns -1, the present code goes on to `GetDevices`, while the new code throws before any device function is called.

A check of this should point `TMPDIR` at an empty directory, run the program with `--help` and then with an unknown argument, and confirm that the directory is still empty each time. The unknown argument should still give exit status 1. A normal run with a short filter should also leave nothing behind. A `setenv` failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -13,29 +13,47 @@
 
 namespace {
 
+// A new directory under the system's temporary one, removed with its contents at the end.
+// It is a class of its own so that it also goes when TemporaryBench's constructor throws:
+// the destructor of TemporaryBench does not run then, but those of its members do.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+        : path_((std::filesystem::temp_directory_path() / "olvane-bench-XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("cannot create a temporary directory");
+        }
+    }
+    TemporaryDirectory(const TemporaryDirectory &) = delete;
+    TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A bench of its own for the whole run, removed at the end.
 class TemporaryBench {
 public:
     TemporaryBench() {
-        std::string pattern = std::filesystem::temp_directory_path() / "olvane-bench-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot create a temporary directory");
+        // Without the variable the benchmarks would write to a bench that the user has.
+        if (setenv("OLVANE_BENCH", (directory_.path() + "/bench").c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set OLVANE_BENCH to the new bench");
         }
-        directory_ = pattern;
-        setenv("OLVANE_BENCH", (directory_ + "/bench").c_str(), 1);
         if (GetDevices() != 1) {
             throw std::runtime_error("the new bench does not hold its board");
         }
     }
     TemporaryBench(const TemporaryBench &) = delete;
     TemporaryBench &operator=(const TemporaryBench &) = delete;
-    ~TemporaryBench() {
-        std::error_code ignored;
-        std::filesystem::remove_all(directory_, ignored);
-    }
 
 private:
-    std::string directory_;
+    TemporaryDirectory directory_;
 };
 
 // The timed calls' statuses are not looked at: TemporaryBench has seen board 0 on the bench,
@@ -98,11 +116,13 @@
 
 int main(int argc, char **argv) {
     try {
-        TemporaryBench bench;
+        // The arguments come before the bench: benchmark::Initialize ends the process itself
+        // for --help, and a bench made by then would not be removed.
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
             return 1;
         }
+        TemporaryBench bench;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         return 0;
